The SDL library that the backend loads is fixed to one system name, so trying a locally built SDL 2, or one kept under another name, means changing the system's library or its search path. Let the environment variable TS_SDL_LIBRARY give another library, by file name or path. If that library cannot be used, the SDL error should say that the variable chose it. Unset or empty must mean today's library.

The lambda in sdl() passes kLibrary, which is "libSDL2-2.0.so.0", straight to dlopen, and both error texts are built from the same constant. Nothing in that path takes any input from the person running the program. To use an SDL 2 built elsewhere, they have to influence how the dynamic loader resolves that one name, and a file under a different name needs a link as well. It is also awkward to exercise the failure branches on a machine where SDL is installed, because dlopen simply succeeds there.

An environment variable suits this place better than a setter or a command-line option. Loading happens inside a function-local static, on the first call from any thread, so a setter would have to run before that first call, and callers would need a declaration for it. The environment is already there when the static is initialised. A list of fallback names is another possibility, but it would only guess at names, and it could quietly pick a library other than the one the person meant. For the same reason I do not fall back to kLibrary when the named library fails: the failure has to show in s.error.

The empty value needs care. The dynamic loader can take an empty file name to mean the running program itself, and the program defines functions with these very SDL names. If dlsym found those, the wrappers could end up calling themselves. So I treat a variable that is set but empty as unset. A non-empty value goes to dlopen unchanged, which means a bare file name is searched for in the usual way and a value with a slash is a path. The lookups check only that each name exists, not its signature, so the comment has to say that the library must be an SDL 2 build.

With TS_SDL_LIBRARY=/opt/sdl/libSDL2.so and no such file, the present lines ignore the variable and load libSDL2-2.0.so.0 if it is installed. The new lines set the error to "cannot load /opt/sdl/libSDL2.so (from TS_SDL_LIBRARY): " followed by the text from dlerror. With TS_SDL_LIBRARY=libm.so.6, dlopen succeeds but the lookups fail, so the error becomes "libm.so.6 (from TS_SDL_LIBRARY) has no " and the first missing function, and the handle is closed as it is now. With the variable unset, both messages keep their present wording.

The variable is read once, together with the load, so changing it later in the same process has no effect, and the comment above sdl() should say so. A test therefore needs a fresh process for each value. It should pin down the error for a missing path, the error for a library without SDL's functions, and that an empty value behaves like an unset one. Code that calls setenv on another thread during the first SDL call would race with getenv; that is probably not a concern here, but it still has to be checked.

@@ -8,6 +8,7 @@
 // SDL_GetError says why, in one line.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that names another build of SDL 2 to load instead
+// of kLibrary: a file name, which the loader searches for as usual, or a path.
+// An empty value counts as unset, since dlopen can take an empty name for the
+// program itself, whose SDL functions are the ones defined below.
+constexpr const char* kLibraryVariable = "TS_SDL_LIBRARY";
 
 // Every SDL function the backend calls.
 #define TS_SDL_FUNCTIONS(X)                 \
@@ -66,19 +73,27 @@
 
 // Loaded once, on the first call from any thread. RTLD_LOCAL keeps SDL's
 // libraries out of the global scope that every later library's symbols are
-// looked up in.
+// looked up in. kLibraryVariable is read at that first call too: setting it
+// later changes nothing. A library it names is the only one tried, so that a
+// wrong name shows as an error and not as the usual SDL.
 const Sdl& sdl() {
     static const Sdl loaded = [] {
         Sdl s;
-        void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        const char* chosen = std::getenv(kLibraryVariable);
+        const bool overridden = chosen && *chosen;
+        const std::string library = overridden ? chosen : kLibrary;
+        // The library as errors name it, with where the name came from.
+        std::string label = library;
+        if (overridden) label += std::string(" (from ") + kLibraryVariable + ")";
+        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            s.error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
+            s.error = "cannot load " + label + ": " + (why ? why : "unknown error");
             return s;
         }
 #define TS_SDL_LOOKUP(name)                                               \
     s.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    if (!s.name && s.error.empty()) s.error = std::string(kLibrary) + " has no " #name;
+    if (!s.name && s.error.empty()) s.error = label + " has no " #name;
         TS_SDL_FUNCTIONS(TS_SDL_LOOKUP)
 #undef TS_SDL_LOOKUP
         if (!s.error.empty()) ::dlclose(handle);
